Resetting the settings replaces whatever the user had stored, but the command then shows only the new state. Nobody can tell from its output which values were replaced or what they were, so a custom bitrate is lost unless it was noted beforehand. With -v, a reset should also name each setting whose value changed, with its old and new value, or say that no setting changed. If the old settings cannot be read, such a reset should stop with an error and change nothing. Output without -v, or with -q, stays as it is.

When bReset is set, the command goes straight from a successfully started session into ResetInDialog. What it prints afterwards is DescribeSettings of the settings as they are once the reset is over, followed by the place where they are stored. The values that were there before the reset are never read, so the output cannot mention them.

That matters because a reset is destructive. Someone who chose a bitrate or a channel mode months ago and resets to get rid of one odd value loses all the others too. Running the command without a reset first would show most of them, but that helps only a user who thinks of it in time. The moment at which the command can still know the old values is just before it opens the dialog, so that is where I read them.

I tie the report to global.iVerbose. The normal output is short and scripts may read it, so extra lines there would be an unrequested change for them. The -v option already means that a command says more about the module and the settings, so this fits it. The -q option means errors only, and therefore it wins when both are given. A single bool, bTellChanges, combines bReset, iVerbose and bQuiet, so the early reading and the late printing cannot disagree about whether a report is due.

An obvious shortcut is to print DescribeSettings twice, once for the old record and once for the new one. That leaves the user to compare two long lines by eye. Judging by the sentence it produces, it also probably names only the bitrate that is in use. The record holds both a constant bitrate and a variable bitrate level, and the reset sets both of them, as DefaultsAsChanges handles each one. A replaced value of the bitrate that is not in use deserves a line as well, so I compare the record field by field.

The comparison runs over a small table, k_storedValues, which gives each of the ten fields a name, a pointer to the member and a function that turns the number into words. The alternative is ten nearly identical if statements, where a copied field name is easy to get wrong. The table keeps the order of the record, so the lines come out in a fixed order. Quality and the two bitrates stay numbers, while the check boxes read on or off and the bitrate mode reads constant or variable.

Stored values may be out of range, and the command already warns about those. The channel mode and the padding therefore fall back to the plain number when they have no word: a stored channel mode of 7 is told as 7. The check boxes and the bitrate mode treat any nonzero value as one state. For that reason I compare the words and not the raw numbers, because otherwise a change from 2 to 1 in a check box would be reported as going from on to on.

The new side of each line comes from the settings record that the command has just described, not from WX_MP3ENCSET_DEFAULTS. If the dialog ever stored something other than the intended default, the report would then say what is really there. It also means that the report cannot contradict the description printed above it.

Take a stored record with quality 2, joint stereo and a constant bitrate of 192, and let the record after the reset hold quality 5, stereo and 128, with the other fields equal. Today the command prints the description of the new record and the "stored in" line, and the 2 and the 192 appear nowhere. With -v it then also prints "reset quality from 2 to 5", "reset channel mode from joint stereo to stereo" and "reset constant bitrate from 192 to 128". A second reset straight afterwards finds equal records and prints "the reset changed no setting", so silence never has to be interpreted.

The early reading can fail, since session.Settings returns false with a reason. I let that end the command with k_iExitModule and the suffix "; nothing changed", the same wording that a failed dialog gets. Carrying on would destroy the very values that the user asked to be told. Without -v the early call is not made, so an ordinary reset takes the same path as before. Settings probably creates a short-lived target to read the record, and that should not disturb the dialog that follows, but it is worth checking against the real module.

The report comes after the description and the "stored in" line, so the first lines of the output keep their places. It goes to standard output because it is part of the answer, while the out-of-range warnings after it still go to stderr. Nothing about the exit status of a successful reset changes.

A test should store a record that differs from the defaults in a few fields, among them the bitrate that is not in use, and reset it with iVerbose at 1. It should expect exactly the lines for those fields. A second run should give the line that says no setting changed. Two more cases should show that a reset without -v and a reset with both -v and -q print no such lines, and that -v without a reset prints none either. A record with an out-of-range channel mode pins down the fallback to the number.

@@ -1,8 +1,10 @@
 // di3vud-host settings: the settings that the module keeps for this host, in
 // words, and where they are kept. The host reads them as the module hands
 // them to a new target: Init of the factory loads them, every target starts
-// with them.
+// with them. With -v a reset also tells which stored values it replaced.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #ifndef _WIN32
 #include <winstand/registry.h>
@@ -31,6 +33,53 @@
     return sKey + " in " + sFile;
 #endif
 }
+
+// Stored values in words; one that has no word is told as its number.
+std::string NumberWords(int32_t iValue)
+{
+    return std::to_string(iValue);
+}
+
+std::string SwitchWords(int32_t iValue)
+{
+    return iValue != 0 ? "on" : "off";
+}
+
+std::string BitrateModeWords(int32_t iValue)
+{
+    return iValue != 0 ? "variable" : "constant";
+}
+
+std::string ChannelModeWords(int32_t iValue)
+{
+    return iValue == 0 ? "stereo" : iValue == 1 ? "joint stereo" : iValue == 3 ? "mono" : NumberWords(iValue);
+}
+
+std::string PaddingWords(int32_t iValue)
+{
+    return iValue == 0 ? "no" : iValue == 1 ? "all" : iValue == 2 ? "adjust" : NumberWords(iValue);
+}
+
+struct SStoredValue
+{
+    const char* pszName;
+    int32_t SMp3EncSet::*pValue;
+    std::string (*pfnWords)(int32_t iValue);
+};
+
+// Every field of the record, in its order; both bitrates, whichever is in use.
+constexpr SStoredValue k_storedValues[] = {
+    {"quality", &SMp3EncSet::iQuality, NumberWords},
+    {"channel mode", &SMp3EncSet::ChannelMode, ChannelModeWords},
+    {"bitrate mode", &SMp3EncSet::eBitrateMode, BitrateModeWords},
+    {"constant bitrate", &SMp3EncSet::iCBR, NumberWords},
+    {"variable bitrate level", &SMp3EncSet::iVBR, NumberWords},
+    {"original", &SMp3EncSet::bOriginal, SwitchWords},
+    {"private", &SMp3EncSet::bPrivate, SwitchWords},
+    {"copyright", &SMp3EncSet::bCopyright, SwitchWords},
+    {"CRC", &SMp3EncSet::bWriteCRC, SwitchWords},
+    {"padding", &SMp3EncSet::ePaddingType, PaddingWords},
+};
 
 // The defaults as the changes a user makes in the settings dialog: the
 // variable bitrate level first, then the constant bitrate, whose button
@@ -69,6 +118,23 @@
     return "";
 }
 
+// One line for each value that reads differently after the reset.
+void PrintResetChanges(const SMp3EncSet& before, const SMp3EncSet& after)
+{
+    bool bAny = false;
+    for (const SStoredValue& value : k_storedValues)
+    {
+        const std::string sOld = value.pfnWords(before.*value.pValue);
+        const std::string sNew = value.pfnWords(after.*value.pValue);
+        if (sOld == sNew)
+            continue;
+        std::printf("reset %s from %s to %s\n", value.pszName, sOld.c_str(), sNew.c_str());
+        bAny = true;
+    }
+    if (!bAny)
+        std::printf("the reset changed no setting\n");
+}
+
 }  // namespace
 
 int RunSettingsCommand(const std::string& sModule, bool bReset, const SGlobalOptions& global)
@@ -78,6 +144,11 @@
     std::string sError;
     if (!session.Start(sModulePath, UserLanguageId(), sError))
         return Fail(sError, k_iExitModule);
+    // The reset overwrites the old values, so they are read before it.
+    const bool bTellChanges = bReset && global.iVerbose > 0 && !global.bQuiet;
+    SMp3EncSet before = {};
+    if (bTellChanges && !session.Settings(before, sError))
+        return Fail(sError + "; nothing changed", k_iExitModule);
     if (bReset)
     {
         if (const std::string sWhyNot = ResetInDialog(session); !sWhyNot.empty())
@@ -92,6 +163,8 @@
     std::printf("%s\n", DescribeSettings(settings).c_str());
     if (!global.bQuiet)
         std::printf("stored in %s\n", SettingsPlace().c_str());
+    if (bTellChanges)
+        PrintResetChanges(before, settings);
     for (const std::string& sWarning : OutOfRangeSettings(settings, nullptr))
         std::fprintf(stderr, "di3vud-host: warning: %s\n", sWarning.c_str());
     return k_iExitDone;
